In the belltap tests, the run helper reports a child that hangs past the time limit or dies from a signal by its bare status number, as if it had exited normally. A hung program could pass for success. Such runs must count as failures, distinct from any exit code.

The run helper waits up to 30 seconds through runProcess and then returns r->code whenever there is a result. A result only means that the child was started and waited for. ExitStatus keeps timedOut and signaled as separate flags, its code defaults to 0, and for a signaled child code holds the signal number. The helper looks at neither flag, although its comment promises an exit code.

The worst case is a hang. If code stays at its default of 0 after a time-out, which I have to assume is possible, an ASSERT_EQ against 0 accepts a program that had to be killed. A crash is less dangerous but misleading: a child killed by SIGKILL gives 9 today, exactly what a program that exits with 9 would give. With the flags checked, both cases give -1, while a child that exits with 3 still gives 3.

I could return the whole ExitStatus and let each test call success(), but the tests compare plain integers, and -1 already stands for a run without a result. A normal exit code is never negative, so widening the meaning of -1 keeps the calls as they are. I also don't want to raise a test failure inside the helper, because then its handling of such runs could not be tested directly. The comment above the helper has to name the two additional cases.

A test should pin down all three outcomes: an ordinary nonzero exit, a death by signal and a time-out. sh and sleep are enough for that, since SpawnOptions accepts a name looked up in PATH. Waiting 30 seconds for the time-out case would be wasteful, so the helper takes the limit as a last parameter that defaults to 30s, and the test passes 100ms against a sleep of 60 seconds. A slow machine does no harm there, because the sleep is far longer than the limit.

@@ -26,9 +26,11 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Returns the child's exit code, or -1 when runProcess yields no result. Output goes to
-    // out.txt in the test folder and is read back only when out is given.
-    int run(const char* program, std::vector<std::string> args, std::string* out = nullptr)
+    // Returns the child's exit code, or -1 when it has none: runProcess yields no result, the
+    // child ran past the timeout, or a signal ended it. Output goes to out.txt in the test
+    // folder and is read back only when out is given.
+    int run(const char* program, std::vector<std::string> args, std::string* out = nullptr,
+        std::chrono::milliseconds timeout = 30s)
     {
         vh::SpawnOptions o;
         o.program = program;
@@ -36,12 +38,12 @@
         o.environment = {{"VARNHOLT_REGISTRY_DIR", m_dir}};
         o.output = vh::Output::ToFile;
         o.outputFile = m_dir + "/out.txt";
-        auto r = vh::runProcess(o, 30s);
+        auto r = vh::runProcess(o, timeout);
         if (out) {
             std::ifstream in(o.outputFile);
             out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        return r ? r->code : -1;
+        return r && !r->timedOut && !r->signaled ? r->code : -1;
     }
     // Reads the value straight from the store in the test folder, without going through either
     // program.
@@ -57,6 +59,14 @@
 };
 
 } // namespace
+
+// The other tests trust run() to tell a normal exit from a child that was killed or hung.
+TEST_F(BelltapTest, RunReportsOnlyNormalExits)
+{
+    EXPECT_EQ(run("sh", {"-c", "exit 3"}), 3);
+    EXPECT_EQ(run("sh", {"-c", "kill -KILL $$"}), -1) << "ended by a signal";
+    EXPECT_EQ(run("sleep", {"60"}, nullptr, 100ms), -1) << "timed out";
+}
 
 TEST_F(BelltapTest, EndConvertRaisesTheFlag)
 {
